Host paths given as the value of a switch are not handled the way a bare host path is. With `-play=./x.wav` the program gets the text unchanged and the user gets no note, although a DOS program cannot open that name. With `/F:./x.wav` the whole word is called a host path, switch included. When a switch's value after its first `:` or `=` is a host path, the program should get the switch with the file's DOS path. If the file is on none of the machine's drives, a note should say so. Notes should show both the path and its switch. pxrun's own options keep their present treatment.

`programArguments` tests each word as a whole. If `isPlainlyHostPath` or `isRelativeHostPath` accepts it, the word goes through `hostPathOf` and `hostToDosPath`, and the result is either a DOS path in `given` or a note from `outsideMachineNote`. A host path that sits behind a switch never gets a fair look, because the switch's letters are part of the text being tested. That matters because a DOS program sees only the machine's drives, and a user who types a switch with a file has the same need for translation as one who types the bare file name.

The two switch styles fail differently. For `-play=/tmp/x.wav`, the first character is neither `/` nor one of the `./`, `../`, `~/` beginnings, so the word is not plainly a host path. `isRelativeHostPath` accepts it only if something of that complete name exists on the host. The word therefore stays as typed and draws no host path note. For `/F:./x.wav`, the leading slash and the later one satisfy the plain test, so the code looks for a root folder called `F:.` and, presumably finding it on no drive, reports the whole word as a host path. That note misleads, since `/F:` is the program's switch.

I want to find where the host path starts inside the word and keep everything else on the existing route. `switchValueStart` gives the position after the first `:` or `=` of a word beginning with `-` or `/`, or 0 when there is no such value. `hostPathStart` tests the value first and then the whole word, and answers with a position or `npos`. The value has to come first, because `/F:./x.wav` passes the whole-word test as well. The alternative is to loosen the two existing predicates so that they accept switches, but the caller would still have to know how much of the word to keep in front of the DOS path.

Take a machine folder `/srv/machine` holding `C/SND/X.WAV`, with pxrun started in `/srv`. Today `/F:./machine/C/SND/X.WAV` reaches the program unchanged, with a note calling the whole word a host path. With the new code the path starts at position 3, `hostToDosPath` should answer `C:\SND\X.WAV`, and the program gets `/F:C:\SND\X.WAV`. The note then begins `'./machine/C/SND/X.WAV' in '/F:./machine/C/SND/X.WAV' is a host path`. For `-play=/tmp/x.wav` the path starts at position 6, the command line stays as typed, and the user now gets the note about the machine folder.

Real absolute paths must not be mistaken for switches. The search stops at whichever of `:`, `=` or `/` comes first after the leading character, so `/tmp/a:b/x.wav` stops at a slash and is still treated as a whole. An empty value, as in `/F:`, counts as no value, which also keeps `isRelativeHostPath` from calling `front()` on an empty string.

Some ambiguity remains. In `-fC:/SND/X.WAV` the colon belongs to a drive letter glued to the switch, yet `/SND/X.WAV` looks like a host path, so the word can now draw a host path note. I accept that, because the same shape with a real host path, such as `-f:/tmp/x.wav`, is the case this is for. A value such as `C:/SND/X.WAV` after `-f=` contains a colon and is left alone.

pxrun's own options written after the program's name already have a branch of their own with a more useful message. `hostPathStart` therefore skips the value test when `isPxrunOption` recognises the word, so `--log=/tmp/x` still reaches that branch. For a bare host path the position is 0, the prefix is empty, and `quotedHostPath` yields just the quoted word, so those command lines and note texts stay exactly as they are.

Tests should pin down a `/F:` and a `-play=` value inside the machine folder, checking the command line and the note together, and one value outside it, where the command line is untouched. A value starting with `~/` is worth a case too, since shells often leave it unexpanded there and `hostPathOf` resolves it through `HOME`. A pxrun option with a path value and an absolute path with a colon in a deeper folder should guard the existing behaviour.

@@ -29,12 +29,37 @@
   return fs::exists(word, ec);
 }
 
+bool isHostPath(const std::string& word) { return isPlainlyHostPath(word) || isRelativeHostPath(word); }
+
+// "/F:./x.wav", "-play=/tmp/x.wav": where the switch's value starts; 0 when the word is no
+// switch with a value. A '/' before any ':' or '=' makes the word a path, not a switch.
+std::size_t switchValueStart(const std::string& word) {
+  if (word.front() != '-' && word.front() != '/') return 0;
+  const std::size_t cut = word.find_first_of(":=/", 1);
+  if (cut == std::string::npos || word[cut] == '/' || cut + 1 == word.size()) return 0;
+  return cut + 1;
+}
+
+// Where a host path starts in a word: at a switch's value when that is one, 0 when the whole
+// word is one, npos for none. The values of pxrun's own options are not looked at.
+std::size_t hostPathStart(const std::string& word) {
+  const std::size_t value = switchValueStart(word);
+  if (value != 0 && !isPxrunOption(word) && isHostPath(word.substr(value))) return value;
+  return isHostPath(word) ? 0 : std::string::npos;
+}
+
 fs::path hostPathOf(const std::string& word) {
   const char* home = std::getenv("HOME");
   const fs::path named = word.starts_with("~/") && home && *home ? fs::path(home) / word.substr(2) : fs::path(word);
   std::error_code ec;
   const fs::path absolute = fs::absolute(named, ec);
   return fs::weakly_canonical(absolute, ec);
+}
+
+// How a note names the host path at `start` of a word: with its switch, when it has one.
+std::string quotedHostPath(const std::string& word, std::size_t start) {
+  const std::string path = "'" + word.substr(start) + "'";
+  return start == 0 ? path : path + " in '" + word + "'";
 }
 
 std::string lastComponent(const std::string& dosPath) {
@@ -47,8 +72,8 @@
          (machineDir / "C").string() + ")";
 }
 
-std::string outsideMachineNote(const std::string& word, const fs::path& machineDir) {
-  return "'" + word + "' is a host path; " + machineFolderText(machineDir) +
+std::string outsideMachineNote(const std::string& quotedPath, const fs::path& machineDir) {
+  return quotedPath + " is a host path; " + machineFolderText(machineDir) +
          ": copy the file there and name it by its DOS path (C:\\...)";
 }
 
@@ -91,12 +116,13 @@
     std::string given = word;
     if (word.empty()) {
       // Nothing to look at: an empty argument stays as the shell passed it.
-    } else if (isPlainlyHostPath(word) || isRelativeHostPath(word)) {
-      if (auto dos = hostToDosPath(hostPathOf(word))) {
-        given = *dos;
-        result.notes.push_back("'" + word + "' is a host path; the program is given its DOS path " + *dos);
+    } else if (const std::size_t start = hostPathStart(word); start != std::string::npos) {
+      const std::string quotedPath = quotedHostPath(word, start);
+      if (auto dos = hostToDosPath(hostPathOf(word.substr(start)))) {
+        given = word.substr(0, start) + *dos;  // a switch stays in front of its value
+        result.notes.push_back(quotedPath + " is a host path; the program is given its DOS path " + *dos);
       } else {
-        result.notes.push_back(outsideMachineNote(word, machineDir));
+        result.notes.push_back(outsideMachineNote(quotedPath, machineDir));
       }
     } else if (isPxrunOption(word)) {
       result.notes.push_back("'" + word +
